The Achievements page says who is logged in and how many of the loaded game's achievements are unlocked, but it says nothing about points. The account's score appears nowhere on the page. The game summary counts a five-point achievement the same as a twenty-five-point one, and gives no sense of progress at a glance.

Show the account's score beside the login line. Under the game summary, show a bar with the unlocked share and a line with the points earned out of those available. Each should appear only when there is something to show, and the existing texts should stay as they are.

When a user is logged in, refresh calls access.userInfo() and uses only displayName from the result, for the text "Logged in as %1.". The same AchievementsUserInfo carries a score, which is dropped on the spot. The game group is similar: the summary prints the title, unlockedAchievements and coreAchievements, and nothing about what those achievements are worth.

The data is already within reach. AchievementsAccess offers list(), which returns AchievementEntry values with points and unlocked for each one. The achievements manager documents its queries as answering from copies, so reading them from the page should be harmless. I therefore need no new request to the service, only more use of answers the program already holds.

I first consider extending the existing sentences, for example by putting the score into the login line. I decide against it, because the login line and the summary are complete sentences that translations and tests probably match word for word. Separate widgets leave both texts untouched, and each new widget can be hidden on its own when its value means nothing.

The new widgets are a score label next to accountStatus, and a progress bar and a points label directly below gameSummary. The class declaration lives in a header that I want to leave alone, so there are no new members for them. Instead they get object names held in three constants, and refresh looks them up with findChild. Using the same constants for creation and lookup means that a misspelled name cannot separate the two.

In the account part, I fetch userInfo once into a local, user, when loggedIn is true, and use an empty AchievementsUserInfo otherwise. The score label is visible only when user.valid is true. That covers the logged-out case without a second branch. It also covers a logout that lands between the loggedIn call and the userInfo call, where a score of zero would otherwise flash up as if it were real.

A score of zero for a valid user is a different matter, and it should be shown. A new account really has that score, and hiding it would make the page look as if the value had failed to arrive. So visibility depends on valid and never on the number, and such a user reads "Score: 0".

For the game, I move the gameSummary call up to the point where gameLoaded is known, because the bar and the sentence need the same record. Reading it once keeps the two in agreement within a single refresh. The else branch then formats the game variable that already exists, with the same format string and the same arguments as now. Without a loaded game, game and points keep their zero defaults, and list() is not called at all.

The bar needs care when a game has no core achievements. A QProgressBar whose minimum and maximum are both zero turns into a busy indicator, which would suggest that something is still loading. ShowUnlockProgress therefore hides the bar and returns when coreAchievements is zero. It also limits the value to the maximum with qMin, because QProgressBar ignores a value outside its range and would keep showing the previous one.

CountPoints walks the list, adds every entry's points to total, and adds the unlocked entries' points to earned as well. The list may contain unofficial achievements when they are tracked, while the summary counts core ones, so the two could cover different sets. I do not try to separate them, since AchievementEntry has no field that would tell them apart. The tool tip says instead that the points are counted over the achievement list. If total is zero, the label is hidden, because "0 of 0 points earned." helps nobody.

Take a user with the display name Ann and a score of 1250, and a loaded game titled Star Road. It has four core achievements worth 5, 10, 10 and 25 points, and the first two are unlocked. At present the page reads "Logged in as Ann." and "Star Road -- 2 of 4 achievements unlocked.", and the points appear nowhere. With the new lines both sentences stay, "Score: 1250" joins the first, the bar runs from 0 to 4 and stands at 2, which it displays as 50%, and the label reads "15 of 50 points earned.".

For a second case, take the same user with a loaded game that has no achievements. The present summary ends in "0 of 0 achievements unlocked.", and that remains. With the new lines, coreAchievements is zero, so the bar is hidden, and an empty list gives a total of zero, so the points label is hidden too. The group then looks just as it does today, and the score is still shown beside the login line.

The cost is one copy of the achievement list per refresh while a game is loaded. A list like that is probably a few hundred short strings at most, so copying it at the page's refresh rate does not worry me. Remembering the totals between refreshes would need a rule for when they become stale, and an unlock made while the page is open is exactly when the numbers should move.

The summary and the list come from two separate calls, so an unlock between them could make the bar and the points disagree by one achievement. The next refresh reads both again and settles it. Combining the calls would mean changing AchievementsAccess for a mismatch that corrects itself, so I accept it. All three widgets start out hidden in the constructor, so nothing half-filled appears before the first refresh has run.

A test can fill AchievementsAccess with fakes, call refresh, and find the widgets by object name. It should pin down the 1250 and 15 of 50 example, a valid user with a score of zero, a game without achievements, and the return to hidden after a logout or an unloaded game. It should ask isHidden rather than isVisible, because a child of a page that was never shown is not visible even after setVisible(true). It should also check that the login line and the summary keep their exact wording.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -16,6 +17,45 @@
 #include "settings/achievements_dialogs.h"
 #include "app/emu_config.h"
 #include "settings/settings_panels.h"
+
+namespace {
+
+// Object names of the widgets that show the score, the unlocked share and the points. The
+// constructor gives them and refresh finds the widgets by them.
+constexpr const char *kScoreLabel = "label_account_score";
+constexpr const char *kGameProgressBar = "progressBar_game_unlocked";
+constexpr const char *kGamePointsLabel = "label_game_points";
+
+// What a game's achievements are worth together, and the part of it already unlocked.
+struct GamePoints {
+    uint32_t earned = 0;
+    uint32_t total = 0;
+};
+
+GamePoints CountPoints(const std::vector<AchievementEntry> &entries)
+{
+    GamePoints points;
+    for (const AchievementEntry &entry : entries) {
+        points.total += entry.points;
+        if (entry.unlocked)
+            points.earned += entry.points;
+    }
+    return points;
+}
+
+// Shows the unlocked share of the game's achievements. A game without any hides the bar: with a
+// range of 0 to 0 Qt would draw it as a busy indicator.
+void ShowUnlockProgress(QProgressBar *bar, const AchievementsGameInfo &game)
+{
+    bar->setVisible(game.coreAchievements > 0);
+    if (game.coreAchievements == 0)
+        return;
+    bar->setRange(0, static_cast<int>(game.coreAchievements));
+    // The bar ignores a value outside its range, so the value is limited to it.
+    bar->setValue(static_cast<int>(qMin(game.unlockedAchievements, game.coreAchievements)));
+}
+
+} // namespace
 
 // The host must outlive the page: its achievements access, openUrl and updateSettings are used by
 // later calls. The callback given to apply captures only host.
@@ -52,6 +92,12 @@
     accountStatus = new QLabel(tr("Not logged in."), account);
     accountStatus->setObjectName("label_account_status");
     accountLayout->addWidget(accountStatus);
+    // Hidden until refresh finds a logged-in user.
+    auto *score = new QLabel(account);
+    score->setObjectName(kScoreLabel);
+    score->setToolTip(tr("The score of the logged-in account."));
+    score->hide();
+    accountLayout->addWidget(score);
     accountLayout->addStretch();
     viewProfileButton = new QPushButton(tr("View Profile…"), account);
     viewProfileButton->setObjectName("pushButton_view_profile");
@@ -168,6 +214,18 @@
     gameSummary = new QLabel(tr("No game loaded."), game);
     gameSummary->setObjectName("label_game_summary");
     gameLayout->addWidget(gameSummary);
+    // Both stay hidden until refresh finds a loaded game with something to show in them.
+    auto *gameProgress = new QProgressBar(game);
+    gameProgress->setObjectName(kGameProgressBar);
+    gameProgress->setToolTip(tr("The share of the game's achievements that is unlocked."));
+    gameProgress->hide();
+    gameLayout->addWidget(gameProgress);
+    auto *gamePoints = new QLabel(game);
+    gamePoints->setObjectName(kGamePointsLabel);
+    gamePoints->setToolTip(tr("The points of the unlocked achievements, out of the points of every achievement in "
+                              "the achievement list."));
+    gamePoints->hide();
+    gameLayout->addWidget(gamePoints);
     viewListButton = new QPushButton(tr("View Achievement List…"), game);
     viewListButton->setObjectName("pushButton_view_list");
     gameLayout->addWidget(viewListButton, 0, Qt::AlignLeft);
@@ -210,9 +268,14 @@
 {
     const AchievementsAccess &access = host->achievements;
     bool loggedIn = access.loggedIn();
+    AchievementsUserInfo user = loggedIn ? access.userInfo() : AchievementsUserInfo{};
+    // Depends on the user and not on the number: a new account's score of 0 is shown too.
+    auto *score = findChild<QLabel *>(kScoreLabel);
+    score->setVisible(user.valid);
+    score->setText(tr("Score: %1").arg(user.score));
     if (loggedIn) {
         // displayName is shown here, while the stored user name and the profile link use userName.
-        accountStatus->setText(tr("Logged in as %1.").arg(QString::fromStdString(access.userInfo().displayName)));
+        accountStatus->setText(tr("Logged in as %1.").arg(QString::fromStdString(user.displayName)));
         loginButton->setText(tr("Logout"));
     } else {
         accountStatus->setText(tr("Not logged in."));
@@ -238,6 +301,18 @@
     loginButton->setEnabled(true);
 
     bool gameLoaded = access.gameLoaded();
+    // Without a loaded game both keep their zeros, which hides the bar and the points.
+    AchievementsGameInfo game;
+    GamePoints points;
+    if (gameLoaded) {
+        game = access.gameSummary();
+        points = CountPoints(access.list());
+    }
+    ShowUnlockProgress(findChild<QProgressBar *>(kGameProgressBar), game);
+    auto *gamePoints = findChild<QLabel *>(kGamePointsLabel);
+    gamePoints->setVisible(points.total > 0);
+    gamePoints->setText(
+        tr("%1 of %2 points earned.").arg(QString::number(points.earned), QString::number(points.total)));
     // The list button needs both a login and a game whose achievements are loaded.
     viewListButton->setEnabled(loggedIn && gameLoaded);
     // The checks run in order: no game, then no login, then achievements off, else none loaded.
@@ -255,7 +330,6 @@
             gameSummary->setText(tr("No achievements loaded for the running game."));
     } else {
         // Filled in one arg call, so a title holding "%2" is not replaced.
-        AchievementsGameInfo game = access.gameSummary();
         gameSummary->setText(tr("%1 -- %2 of %3 achievements unlocked.")
                                  .arg(QString::fromStdString(game.title), QString::number(game.unlockedAchievements),
                                       QString::number(game.coreAchievements)));
